Some tests of the privileged file tool prepare files through system calls whose results nobody looks at. In the table of refused requests, an owner change, a hard link or a mode change can fail unnoticed, and so can undoing them between rows. A row then blames the tool for a request that was never spoiled, or passes because of an earlier row's leftovers. The parking tests have the same gap for the private mode of the keychain folder and for the file deleted from a put-back copy. Such failures should be reported where they happen, with the path and, for the system calls, the system's reason.

The refusal table depends on each row spoiling exactly one thing about a request. Three of its arrangements do that with bare system calls: `::chown` gives a staged file to uid 65534, `::link` adds a second name to the staged unit file, and `::chmod` opens the staging folder to 0770. All three return -1 on failure, and the lambdas discard that value. The loop calls `row.arrange()` and goes straight on to the snapshot and the request.

Take the hard link row on a file system that refuses hard links. Today `::link` returns -1 with `EPERM`, nothing records it, and the staged unit keeps a single name. The request is then an ordinary copy, which the tool probably grants with 0, while the test expects `kRequestRefused`, which is -50. The failure reads as though the tool had missed a hard link, although no hard link was ever made.

The undo steps are worse, because they can hide a problem instead of merely misnaming it. After each row the loop sets the staging folder back to 0700, gives the staged program back to uid 0 and removes a few paths, again without checking. The row about a staging folder writable by others copies the same staged folder that the owner row spoiled earlier. If the owner were not restored, that later row could be refused because of the foreign file, and it would pass without its own condition being tested.

I want each of these steps to answer with a `::testing::AssertionResult`, so that a failure carries the name of the call, the path and the `strerror` text. One small function, `arranged`, builds that answer from the call's return value. It reads `errno` before doing anything else, because composing the message may change it. `changeMode`, `changeOwner` and `addName` each make one call and pass its result on, which also keeps the encoding of paths out of the table. The leading `::` on `::testing` is needed because the fixture declares a nested `testing` namespace of its own inside `brannock`.

The simpler alternative is `ASSERT_EQ(::chmod(...), 0)` at each place. It would catch the failure, but its message would only give the call as written and say that -1 is not 0, and the reader would still have to work out which path was meant and why the call failed. Streaming `strerror(errno)` after the comparison is possible too, but by then the assertion has already formatted its values, and `errno` may no longer belong to the call. Reading it inside a helper avoids that question.

Checking inside the lambda is not enough on its own. A fatal assertion returns only from the function it stands in, so the loop would carry on and send the request anyway. I therefore call the arrangement through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred inside it. This also covers the rows that use the fixture's `link`, since that helper asserts fatally as well. The `SCOPED_TRACE` for the row is already active at that point, so the report names the row along with the call. Ending the test loses the results of later rows, but I prefer that to running on with an arrangement that is known to be incomplete.

Removal needs one exception. The undo loop tries paths that most rows never create, so `QFile::remove` answering false is normal there, and asserting on it directly would fail at once. `removeItem` calls `::unlink` and treats `ENOENT` as success, while any other error is reported. For an absent path, `::unlink` gives -1 with `ENOENT` and the row finishes as it does now. If a wrongly granted copy had left a real folder at one of those paths, the answer would be `EISDIR`, and the message would read "unlink", the path and "Is a directory". Today that folder stays in place unmentioned and disturbs the rows after it. Like `QFile::remove`, `::unlink` takes a link and leaves its target alone.

The parking fixture has the same weakness in `SetUp`, where the keychain folder is set to 0700 without a check. If that failed, a later check of the parked folder's mode would accuse the parking code of losing a mode that was never there. Using `changeMode` under `ASSERT_TRUE` stops the test before its body runs.

The last place is the fault that deletes a file from a put-back copy. If the deletion failed, the copy would equal the parked one, and the request would probably answer 0 where `EIO` is expected. Here a missing file must count as a failure, because the fault consists of removing something that is there, so `removeItem` does not fit. I keep `QFile::remove`, expect it to return true and print the path of the copy. A non-fatal check is enough, because the comparison with `EIO` follows immediately.

None of this alters what is expected of the tool. When every call succeeds, the helpers return `AssertionSuccess`, the same requests are sent in the same order, and the same answers are compared. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`. The helpers can sit once in the first unnamed namespace, because the parking tests reopen that same namespace further down in this file.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,41 @@
 using installer::InstallManifest;
 using platform::Paths;
 
+
+// The outcome of a system call that arranges a test or undoes an arrangement. A failure names the
+// call, the path and the system's reason, so that it is not taken for a fault of the tool.
+::testing::AssertionResult arranged(const char *call, const QString &path, int result)
+{
+    // Read first, since building the message may change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult changeMode(const QString &path, mode_t mode)
+{
+    return arranged("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
+}
+
+::testing::AssertionResult changeOwner(const QString &path, uid_t uid, gid_t gid)
+{
+    return arranged("chown", path, ::chown(QFile::encodeName(path).constData(), uid, gid));
+}
+
+// Gives the file a second name, a hard link.
+::testing::AssertionResult addName(const QString &file, const QString &name)
+{
+    return arranged("link", name, ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()));
+}
+
+// Removes a file, or a link and not its target. An item that is not there is no failure.
+::testing::AssertionResult removeItem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::unlink(name.constData());
+    return arranged("unlink", path, result != 0 && errno == ENOENT ? 0 : result);
+}
 
 // Calls Brannock directly, without the process or the framing of requests. It needs root because
 // files are given to uid 0 and some tests give files to another user first.
@@ -273,12 +310,12 @@
          [this] { link(tempPath(QStringLiteral("outside/file")), InstallManifest::daemonUnit().file.path()); }},
         {"a staging folder of another uid", {QStringLiteral("-c"), stagedBin, programsRoot}, [] {}, 1000},
         {"another user's file in the staged tree", {QStringLiteral("-c"), stagedBin, programsRoot},
-         [this] { ::chown(QFile::encodeName(staged(QStringLiteral("HVKestrove/bin/HVDMService"))).constData(), 65534, 65534); }},
+         [this] { ASSERT_TRUE(changeOwner(staged(QStringLiteral("HVKestrove/bin/HVDMService")), 65534, 65534)); }},
         {"a hard link in the staged tree", {QStringLiteral("-c"), staged(QStringLiteral("TolvaneLibrary/hvkestroved.service")), Paths::root(Paths::Root::Units)},
-         [this] { ::link(QFile::encodeName(staged(QStringLiteral("TolvaneLibrary/hvkestroved.service"))).constData(),
-                         QFile::encodeName(tempPath(QStringLiteral("outside/second-name"))).constData()); }},
+         [this] { ASSERT_TRUE(addName(staged(QStringLiteral("TolvaneLibrary/hvkestroved.service")),
+                                      tempPath(QStringLiteral("outside/second-name")))); }},
         {"a staging folder writable by others", {QStringLiteral("-c"), stagedBin, programsRoot},
-         [this] { ::chmod(QFile::encodeName(_staging).constData(), 0770); }},
+         [this] { ASSERT_TRUE(changeMode(_staging, 0770)); }},
         {"an unknown unit", {QStringLiteral("-a"), Paths::at(Paths::Root::Units, QStringLiteral("ssh.service"))}},
         {"the other service's unit", {QStringLiteral("-b"), InstallManifest::driveServiceUnit().file.path()}},
         {"a program that is no daemon", {QStringLiteral("-g"), programs(QStringLiteral("Frameworks/libTolvaneKit.so"))}},
@@ -291,7 +328,9 @@
         SCOPED_TRACE(row.why);
         // The arrangement comes before the snapshot; in the other order its own link or mode
         // change would count as a change made by the tool.
-        row.arrange();
+        // An arrangement that failed ends the test here: without it the tool may rightly grant the
+        // request, and the checks below would blame the tool.
+        ASSERT_NO_FATAL_FAILURE(row.arrange());
         const QMap<QString, QString> before = snapshot();
         EXPECT_EQ(perform(row.request, row.caller), kRequestRefused);
         // The maps hold kind, mode, owner, size and contents, so a file left behind, a changed
@@ -301,9 +340,10 @@
         // those after it.
         EXPECT_TRUE(_systemctl.calls.isEmpty());
         EXPECT_TRUE(_udevadm.calls.isEmpty());
-        // Each row's arrangement is undone for the next.
-        ::chmod(QFile::encodeName(_staging).constData(), 0700);
-        ::chown(QFile::encodeName(staged(QStringLiteral("HVKestrove/bin/HVDMService"))).constData(), 0, 0);
+        // Each row's arrangement is undone for the next. What stayed behind could get a later row
+        // refused for the wrong reason, so a failure here ends the test too.
+        ASSERT_TRUE(changeMode(_staging, 0700));
+        ASSERT_TRUE(changeOwner(staged(QStringLiteral("HVKestrove/bin/HVDMService")), 0, 0));
         // Removes the links and the second name the rows may have made; for a link this takes the
         // link and not its target. Dropping the second name also brings the staged unit's link
         // count back to one. Paths that a row did not create are simply not there to remove. A new
@@ -311,7 +351,7 @@
         for (const QString &path : {staged(QStringLiteral("TolvaneLibrary/bin")), staged(QStringLiteral("HVKestrove/bin/shadow")),
                                     programs(QStringLiteral("bin")), InstallManifest::daemonUnit().file.path(),
                                     tempPath(QStringLiteral("outside/second-name"))})
-            QFile::remove(path);
+            ASSERT_TRUE(removeItem(path));
     }
 }
 
@@ -343,7 +383,7 @@
         // Private modes, 0600 here and 0700 on the folder, let the tests see whether parking keeps
         // them.
         put(_keychains + QStringLiteral("/BackupPlans.keychain.key"), "secret", 0600);
-        ::chmod(QFile::encodeName(_keychains).constData(), 0700);
+        ASSERT_TRUE(changeMode(_keychains, 0700));
     }
 
     // Sets no systemctl or udevadm runner, as the requests tested here concern data folders only.
@@ -422,7 +462,10 @@
     ASSERT_TRUE(QDir(_catalogue).removeRecursively());
     // This time a file is missing from the copy, not altered, so the comparison has to notice
     // absent items as well as changed bytes.
-    _fault = [](const QString &copy) { QFile::remove(copy + QStringLiteral("/Plans/1.db")); };
+    _fault = [](const QString &copy) {
+        // If the file stayed, the copy would be a good one and EIO the wrong answer to expect.
+        EXPECT_TRUE(QFile::remove(copy + QStringLiteral("/Plans/1.db"))) << qPrintable(copy);
+    };
     EXPECT_EQ(perform({QStringLiteral("-c"), parked(QStringLiteral("DB")), above(_catalogue)}), EIO);
     // After the failed put-back the parked copy is the only good one, as the catalogue was deleted
     // above, so its removal is refused.
